On X11, the work area reported for a monitor is wrong when its scale is not 1 and its top-left corner is not at the desktop's origin. It can come out too narrow, or be Qt's own value although the window manager publishes a newer one. Anything placed by that work area then uses only part of the monitor or runs under a panel. monitors() and primary_monitor() should report the part of the window manager's current work area that lies on the monitor, whatever its scale and position. Names, geometries, scales and the choice of primary monitor must stay as they are.

The list of monitors is built in refresh() from Qt's screens. For each screen it multiplies geometry() and availableGeometry() by devicePixelRatio() through physical_pixels, which scales x and y as well as width and height. When a reader asks, with_current_work_area intersects that scaled geometry with the rectangle from x11_work_area() and takes the overlap as the monitor's work area. If the overlap is empty, the value that came from Qt stays.

The intersection only makes sense if both rectangles use the same coordinates, and they do not always. With high-DPI scaling, Qt divides a screen's size by the scale but leaves its top-left corner at the position the X server gives it. Multiplying the whole logical rectangle by the scale restores the size, but it also moves the corner away from the server's position. The rectangle from _NET_WORKAREA is in the server's coordinates and has not been moved. The two agree only when the scale is 1 or the corner is at (0, 0).

Take two 2560x1440 monitors side by side, both at scale 1.5, with a panel 32 pixels high along the top, so the window manager publishes 5120x1408 at (0, 32). Qt places the right screen at (2560, 0) with a logical size of about 1707x960. physical_pixels turns the corner into (3840, 0) and the size into 2560x1440. The present intersection covers x from 3840 to 5120, so the right monitor gets a work area 1280 wide, half of what it has. The result should be 2560x1408 at (3840, 32).

At scale 2 the failure is quieter. Two 3840x2160 monitors with a 64-pixel panel have a published area of 7680x2096 at (0, 64), while the right monitor's scaled geometry starts at x = 7680. There is no overlap, so Qt's value stays. That defeats the purpose of the query, because the comment above the function says that Qt's copy can lag behind a panel that has just changed. With both rectangles in server coordinates, the monitor is at (3840, 0), the overlap is 3840x2096 at (3840, 64), and the reader gets 3840x2096 at (7680, 64).

One possible remedy is to report geometries with the server's corner. I decide against it, because it changes a value that callers already receive. cursor_position() and the window rectangles are probably scaled in the same way as the geometry, and a caller that divides a physical position by the scale to get Qt's logical one would then be wrong on exactly these monitors. The geometry therefore keeps its meaning, and only the work area is corrected to match it.

The offset between the two coordinate systems has to come from the screen's corner and scale. I could recover the server's corner from the scaled one when reading, but physical_pixels truncates, so dividing by a fractional scale needs careful rounding to get the integer back. The other direction is exact. If the list keeps each monitor at the server's corner, the reader can compute the scaled corner from it with the same multiplication and truncation as today. The list is private to the class, so its coordinates can change without any caller noticing, and Monitor needs no extra field.

So mirrored() builds the entry for a screen: it computes the same two physical rectangles as now and moves both back by the offset that to_program() gives. for_readers() replaces with_current_work_area: it intersects the stored geometry with the published area, then moves geometry and work area forward by the same offset. Both directions call to_program() with the same integer corner and the same scale, so the two moves cancel exactly.

That cancellation matters for the case without a published work area, and for a monitor that the area does not touch. There Qt's available geometry has to come out as it does now, to the pixel. Scaling the distance from the corner separately would truncate twice and could differ by one pixel at a fractional scale. For that reason I scale the full rectangle first, as today, and only then shift it by whole pixels.

For a screen at scale 1 the offset is zero wherever its corner lies, and for a screen at (0, 0) it is zero at any scale. The example in the present comment, 3840x1048 at (0, 32) on a 1920x1080 monitor at (1920, 0), still gives 1920x1048 at (1920, 32). A negative corner poses no problem either, since the offset is subtracted and added as the same integer.

Both readers have to use the new function, because an entry copied straight from the list would now carry the server's corner. monitors() and primary_monitor() are the readers I know of, and each already passes its copies through a single call. The locking stays as it is: the X server is asked before the mutex is taken, and the work added under the mutex is a little integer and floating-point arithmetic. The index of the primary screen is still taken just before the entry is appended. The comment at the top of the file has to say which coordinates the list uses.

A test should pin down a second monitor at scale 1.5 or 2 with a published work area across both monitors, and check the full width and the panel's height in the result. It should also check that the geometry is still the scaled one, and that without a published area the work area equals Qt's available geometry passed through physical_pixels. Such a test probably needs an X server and a window manager property that it can set. A case at scale 1 guards the results that are already right.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of the screens in physical pixels that threads can read without touching Qt's
  * screen objects. Qt's screen signals trigger a full rebuild, which replaces the list under a
- * mutex. Readers copy from it under the same mutex and put the window manager's current work area
- * on the copy. The cursor position bypasses the list and asks Qt directly.
+ * mutex. The list keeps each screen at the corner the X server gives it, since the window manager's
+ * work area is in the server's coordinates. Readers copy from it under the same mutex, put the
+ * current work area on the copy and move the copy to the program's coordinates. The cursor position
+ * bypasses the list and asks Qt directly.
  */
 #include "framework/qt/qt_monitors.hpp"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 
@@ -19,17 +22,44 @@
 namespace qor::fw::qt {
 namespace {
 
-// The window manager's work area as it is now, on the monitor: Qt's copy can lag behind a panel
-// that has just changed.
-Monitor with_current_work_area(Monitor monitor, const std::optional<Rect>& work_area) {
-  if (!work_area) return monitor;
-  const auto& g = monitor.geometry;
-  // The work area can span several monitors, so each gets its share: of 3840x1048 at (0, 32), a
-  // 1920x1080 monitor at (1920, 0) gets 1920x1048 at (1920, 32). Without an overlap Qt's value
-  // stays.
-  const QRect area = QRect(g.x, g.y, g.width, g.height) &
-                     QRect(work_area->x, work_area->y, work_area->width, work_area->height);
-  if (!area.isEmpty()) monitor.work_area = Rect{area.x(), area.y(), area.width(), area.height()};
+// The offset from the X server's coordinates to the program's, for a screen whose top-left corner
+// the server has at `corner`. Qt scales a screen's size but leaves its corner where the server has
+// it; the program's physical pixels are Qt's values times the scale, the corner included. At scale
+// 2 the server's (1920, 0) is the program's (3840, 0), an offset of (1920, 0).
+QPoint to_program(const QPoint& corner, double scale) {
+  const Rect scaled = physical_pixels(QRect(corner, QSize(0, 0)), scale);
+  return QPoint(scaled.x, scaled.y) - corner;
+}
+
+Rect moved(const Rect& rect, const QPoint& by) {
+  return Rect{rect.x + by.x(), rect.y + by.y(), rect.width, rect.height};
+}
+
+// The screen as the list keeps it: physical pixels, with its corner where the X server has it.
+Monitor mirrored(const QScreen& screen) {
+  const double scale = screen.devicePixelRatio();
+  const QRect geometry = screen.geometry();
+  // Scaled first and moved by whole pixels after, so that for_readers() undoes the move exactly.
+  const QPoint to_server = -to_program(geometry.topLeft(), scale);
+  return Monitor{screen.name().toStdString(), moved(physical_pixels(geometry, scale), to_server),
+                 moved(physical_pixels(screen.availableGeometry(), scale), to_server), scale};
+}
+
+// A monitor of the list in the program's coordinates, with the window manager's work area as it is
+// now: Qt's copy can lag behind a panel that has just changed.
+Monitor for_readers(Monitor monitor, const std::optional<Rect>& work_area) {
+  const Rect g = monitor.geometry;
+  if (work_area) {
+    // The work area can span several monitors, so each gets its share: of 3840x1048 at (0, 32), a
+    // 1920x1080 monitor at (1920, 0) gets 1920x1048 at (1920, 32). Both are in the X server's
+    // coordinates here. Without an overlap Qt's value stays.
+    const QRect area = QRect(g.x, g.y, g.width, g.height) &
+                       QRect(work_area->x, work_area->y, work_area->width, work_area->height);
+    if (!area.isEmpty()) monitor.work_area = Rect{area.x(), area.y(), area.width(), area.height()};
+  }
+  const QPoint offset = to_program(QPoint(g.x, g.y), monitor.scale_factor);
+  monitor.geometry = moved(g, offset);
+  monitor.work_area = moved(monitor.work_area, offset);
   return monitor;
 }
 
@@ -60,12 +90,9 @@
   std::vector<Monitor> monitors;
   std::optional<std::size_t> primary;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const double scale = screen->devicePixelRatio();
     // The index the push_back below will fill; it stays empty without a primary screen.
     if (screen == QGuiApplication::primaryScreen()) primary = monitors.size();
-    monitors.push_back(Monitor{screen->name().toStdString(),
-                               physical_pixels(screen->geometry(), scale),
-                               physical_pixels(screen->availableGeometry(), scale), scale});
+    monitors.push_back(mirrored(*screen));
   }
   // The list is built before locking, so readers wait just for the swap. List and index change
   // together, so that the index fits the list.
@@ -80,7 +107,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Monitor> monitors;
   for (const auto& monitor : monitors_)
-    monitors.push_back(with_current_work_area(monitor, work_area));
+    monitors.push_back(for_readers(monitor, work_area));
   return monitors;
 }
 
@@ -88,7 +115,7 @@
   const auto work_area = x11_work_area();
   std::lock_guard lock(mutex_);
   if (!primary_index_ || *primary_index_ >= monitors_.size()) return std::nullopt;
-  return with_current_work_area(monitors_[*primary_index_], work_area);
+  return for_readers(monitors_[*primary_index_], work_area);
 }
 
 Position QtMonitors::cursor_position() const {
